The tests for joining into a folder that cannot hold a recovery record accept wrong results. The join with /V and the plain append get the same check, so audio at the wrong end of the output passes. The check of the output's folder also passes when the folder is empty, and a failed cleanup goes unnoticed.

Make the tests tell the two ends apart, insist that the output exists, and report a failed cleanup. Also cover a join that failed for lack of temporary space: once there is room, the same join must complete.

The first test runs the join once as an append and once with /V, but afterwards it looks at both results in the same way. It compares the size of the output with `before_.size() + added.size()` and asks whether `joined.find(added)` finds anything. Neither question depends on `front`. The loop therefore proves that the new audio is somewhere in the file, not that /V has any effect.

A concrete case shows this. A test frame has 417 bytes, so the 200 old frames make 83400 bytes and the 40 new ones make 16680. Let T be the length of the tag at the start. If the join ignored /V and appended, the old audio would start at T and the new audio at T + 83400 or later. The size would still be right and `find` would still succeed, so the present checks pass.

With the order compared, the same wrong output fails, because /V demands that the new audio starts before the old audio, and T + 83400 is not less than T. For a correct /V join the new audio starts at T and the old audio follows it, at T + 16680 if the two parts touch, so the comparison holds. For the append the comparison is the other way round. A join that always inserted at the front would then fail in the append round.

To compare positions, the test has to find the old audio as a whole too. That closes a second hole: today, old audio damaged without a change of length would pass, since only the size and the new part are examined. I give the old and the new audio names of their own as fixture members and build `before_` from the old one. The input file written in `SetUp` then uses the same bytes that the check searches for, and the two cannot drift apart.

I considered comparing the complete output with an expected string made of tag, audio and closing tag. That would be stricter, but it would also fix how the tags are treated, which is not what this fixture is about and probably belongs to other tests of the join. The order of two whole audio parts, together with the exact size, is what /V promises. The two seeds, 0x21 and 0x31, keep the parts distinct, so neither search can land inside the other part.

`ExpectOnlyTheOutputInItsFolder` has a quieter flaw. Its only assertion sits inside the loop over the directory entries, so an empty folder runs no assertion at all and the helper passes. Its name promises that the output is there. Collecting the names and comparing the list with one that holds just "out.mp3" covers both directions: an extra file makes the list too long, and a missing output leaves it empty. A failure then also prints the names that were found.

`TearDown` drops two results that matter. If the immutable flag cannot be cleared, the scratch folder cannot be deleted, and if the unmount fails, a mounted file system stays behind on the machine. Both happen silently today. I turn both into expectations rather than assertions that return early, so a failure to clear the flag does not prevent the attempt to unmount.

For the unmount I use `umount2` with `MNT_DETACH`. A plain `umount` is refused while any process still has something open below the mount point, for example a service that indexes new files, and now that the result counts, such an outsider could fail the test. A detached mount disappears from the path at once, so the scratch folder can be removed. Real failures, such as missing rights, still return an error and are reported.

The test with the full temporary folder stops once it has seen that the output equals `before_` and that both folders are clean. That is the moment at which a user would free some space and try again, so I continue from there. The test unmounts the small file system, runs the same /V join again, and expects status 0, the warning, the right order of the audio and clean folders. If the failed attempt leaves anything that hinders a second one, this is where it shows.

This expectation asks nothing new of the program. After the failed attempt the output has its old bytes, the temporary directory is an ordinary empty folder once more, and the arguments are those of the /V round in the first test, which already has to succeed with the same warning. The mount now ends in two possible places, so the helper that unmounts also resets `mounted_`. `TearDown` then does not try again after a successful unmount, but it still cleans up when the test stops early.

The check of the joined output serves both tests, so it becomes a member of the fixture that takes `front`. It uses `ASSERT_NE` for the two searches, because comparing positions makes no sense when one of them is `npos`. An assertion in a helper leaves only the helper, which suits the callers: they go on to check the folders. In the loop, `SCOPED_TRACE` still says which of the two variants failed.

What I want pinned down is therefore the end at which the new audio lands, both audio parts being whole, the presence of the output in its folder, and a second attempt that works. The existing conditions on status, warning, size and temporary folder stay in force in the first test. The comment at the top describes the outcomes that the tests cover, so it has to mention the requested end and the further try as well.

@@ -1,7 +1,8 @@
 // A join into an output whose folder cannot hold a recovery record (made
 // immutable, which holds even for root): the tail goes to the temporary
 // folder, the user is warned that the change is not crash-safe, and the
-// join still completes or leaves the output as it was. Root only, on a file
+// join still completes, with the new audio at the end asked for, or leaves
+// the output as it was, ready for another try. Root only, on a file
 // system that knows the immutable flag (not a tmpfs).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,15 +60,21 @@
     folder_ = dir_.Path("locked");
     std::filesystem::create_directory(folder_);
     WriteFile(folder_ + "/out.mp3", before_);
-    WriteFile(dir_.Path("in1.mp3"), CbrFrames(40, 0x31));
+    WriteFile(dir_.Path("in1.mp3"), added_);
     if (!SetImmutable(folder_, true)) GTEST_SKIP() << "this file system has no immutable flag";
     locked_ = true;
     services::InitLocale();
   }
   void TearDown() override {
     services::SetProgramArguments(std::vector<std::string>{});
-    if (locked_) SetImmutable(folder_, false);
-    if (mounted_) ::umount(temp_.Root().c_str());
+    // Either failure leaves something behind that the scratch folders cannot
+    // remove; both are tried whatever the other one gives.
+    if (locked_) {
+      EXPECT_TRUE(SetImmutable(folder_, false)) << folder_ << " stays immutable";
+    }
+    if (mounted_) {
+      EXPECT_TRUE(UnmountTemp()) << temp_.Root() << " stays mounted";
+    }
   }
 
   int Join(const std::vector<std::string>& arguments) {
@@ -77,12 +84,40 @@
   }
 
   void ExpectOnlyTheOutputInItsFolder() {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
-      EXPECT_EQ(entry.path().filename(), "out.mp3");
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.mp3"});
   }
 
+  // The output must hold the old and the added audio, both whole: the added
+  // audio before the old one with /V, behind it without.
+  void ExpectJoined(bool front) {
+    const std::string joined = ReadFile(folder_ + "/out.mp3");
+    EXPECT_EQ(joined.size(), before_.size() + added_.size());
+    const size_t oldAt = joined.find(oldAudio_);
+    const size_t addedAt = joined.find(added_);
+    ASSERT_NE(oldAt, std::string::npos) << "the old audio is not whole";
+    ASSERT_NE(addedAt, std::string::npos) << "the added audio is not whole";
+    if (front) {
+      EXPECT_LT(addedAt, oldAt) << "/V puts the added audio before the old one";
+    } else {
+      EXPECT_GT(addedAt, oldAt) << "without /V the added audio goes behind the old one";
+    }
+  }
+
+  // Takes the mounted file system off the temporary folder. Detached, so that
+  // another process looking into it cannot keep the folder from being removed.
+  bool UnmountTemp() {
+    if (::umount2(temp_.Root().c_str(), MNT_DETACH) != 0) return false;
+    mounted_ = false;
+    return true;
+  }
+
+  const std::string oldAudio_ = CbrFrames(200, 0x21);
+  const std::string added_ = CbrFrames(40, 0x31);
   const std::string before_ =
-      test_util::ID3v2TitleTag("Out", 100) + CbrFrames(200, 0x21) + test_util::ID3v1Tag("Out");
+      test_util::ID3v2TitleTag("Out", 100) + oldAudio_ + test_util::ID3v1Tag("Out");
   test_util::TempDir dir_;
   test_util::TempDir temp_;
   test_util::ScopedTempDirectory tempDirectory_{temp_.Root()};
@@ -102,10 +137,7 @@
     if (front) arguments.push_back("/V");
     ASSERT_EQ(Join(arguments), 0) << shown_;
     EXPECT_NE(shown_.find(kWarning), std::string::npos) << shown_;
-    const std::string joined = ReadFile(folder_ + "/out.mp3");
-    const std::string added = CbrFrames(40, 0x31);
-    EXPECT_EQ(joined.size(), before_.size() + added.size());
-    EXPECT_NE(joined.find(added), std::string::npos);
+    ExpectJoined(front);
     ExpectOnlyTheOutputInItsFolder();
     EXPECT_TRUE(std::filesystem::is_empty(temp_.Root()));
   }
@@ -124,6 +156,15 @@
   EXPECT_TRUE(ReadFile(folder_ + "/out.mp3") == before_);
   ExpectOnlyTheOutputInItsFolder();
   EXPECT_TRUE(std::filesystem::is_empty(temp_.Root()));
+
+  // With room in the temporary folder the same join completes: the failed
+  // one left nothing behind that hinders it.
+  ASSERT_TRUE(UnmountTemp());
+  ASSERT_EQ(Join({"locked/out.mp3", "in1.mp3", "/V"}), 0) << shown_;
+  EXPECT_NE(shown_.find(kWarning), std::string::npos) << shown_;
+  ExpectJoined(true);
+  ExpectOnlyTheOutputInItsFolder();
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.Root()));
 }
 
 }  // namespace
